The click tests check widgets, records and the inventory, but they hardly check what a scene's own overrides are told. One test says that an object which cannot be found yet "goes to the scene", yet it only checks that nothing flies. A scene could stop hearing about clicks, finds, given items, or taken pickables, tasks and usables without a failure here. Please have these tests observe those notifications: which widget each one names, that a find is announced when the flight ends and not at the click, and that the play-through announces each object once, in order.

The scene base hands most of its gameplay to virtual operations that a scene overrides, and `TClicksScene` is the place in these tests where such calls can be seen. Today its part around `OnTargetClick` keeps the names of clicked targets in `m_TargetClicks`, next to the counters `m_iListEnds` and `m_iUsed`. Nothing there notes a hidden object being clicked or found, an item being given, or a pickable, task or usable being taken.

The clearest symptom is the `i_apple` check. Its comment says that an object that cannot be found yet goes to the scene and does not fly, but the only expectation is that `Flight("i_apple")` is null. Half of the sentence is therefore unchecked. If `ClickHiddenObject` simply returned for an inaccessible instance, that expectation would still hold, and a scene that answers such a click with a hint or a line of text would silently lose it.

The other flows have the same weakness in a milder form. The key's test checks that `inventory_key` ends up in the inventory, and the letter's test checks that `task_demo_letter` counts as found. Both are results of the default behaviour. A scene that replaces that behaviour depends on the call itself, with the right widget name, and these results say nothing direct about it.

The base class declares the calls I need: `OnHiddenObjectClicked`, `OnInaccessibleObjectClick`, `OnHiddenObjectFound`, `OnHiddenObjectToInventory`, `OnPickableObjectTaken`, `OnTaskObjectTaken` and `TakeUsableObject`. I override each one in `TClicksScene`, store the name, and then call the `TDemoScene` version with the same arguments. Forwarding matters, because some of these defaults probably do the real work, such as adding the item or starting the task's flight, and the existing expectations rely on that work.

I record before forwarding. The base call may change or erase the record it is handed, and `OnUsableObjectUsed` already shows that an override may erase a record. Copying `object.widgetName` first means the note never reads a reference that has gone stale.

One ordered log of all the calls is tempting, since it could pin the whole sequence of a find. I decide against it, because it would fix orders that no header promises, for instance whether the item is handed over before or after the find is announced. One vector per kind of call follows the `m_TargetClicks` style, and it keeps the order within one kind, which is what the play-through needs.

The recorder for targets already turns a null widget into an empty name. Four of the calls now need that conversion, so I move it into a small function, `WidgetNameOf`, and `OnTargetClick` uses it too. Its recorded values stay what they are: the widget's name, or an empty string for null. The item notification carries two names, and I store them as one text, so finding the key reads "i_key: inventory_key".

Take the apple as the first example. With `bAccesible` set to false, `ClickHiddenObject("i_apple")` today satisfies the test as soon as no flight exists. Under the new expectations, `m_InaccessibleClicks` must also hold exactly "i_apple". A separate case then makes the apple accessible through `SetSubObjectAccessible` and clicks it again. The flight must now exist, the list of refused clicks must still have one entry, and the find must be announced once the flight is over.

The second example is about timing. A click on `i_cup1` must leave "i_cup1" in `m_Clicked` at once while `m_Found` is still empty. After 100 passes of 10 ms, one second has gone by, which is frame 30 at 30 frames a second. The shortest flight lasts 45 frames, so the cup must still be flying and its entry must still count 0 found. When the flight ends, `m_Found` must hold "i_cup1" and the count must be 1. If the notification were moved to the click, the result would look the same at the end, so the look in mid-flight is what catches it.

The particle tail outlives the flight, and it has an end callback of its own. I therefore run the same case on until the tail's animation is gone and expect `m_Found` to be unchanged. Otherwise a find announced by both end callbacks would go unnoticed.

Two objects of the same entry in the air together are another edge case. I start `i_cup1` and `i_cup2` through `OnHiddenObjectClick`, the entry point of the widget's click, so that a cup that is already pulsing cannot cover the other one under the mouse. The clicks must be heard in order. The order of arrival depends on the flight lengths, so I sort the finds before comparing them and expect each name once, with 2 counted for the entry.

`SetHiddenObjectFound` can also be called without any click. For that case I expect the find to be announced and counted, while no click is heard and the list has not ended. I take the entry's name from `GetHiddenObjectNameOfWidget` instead of writing it out, because the displayed name of an entry may be a looked-up text.

The play-through is the broadest check, as it clicks every hidden object, the close-up's cup included. At its end I build the list of widgets from `objects` and require both `m_Clicked` and `m_Found` to equal it. That catches a missing call, a doubled call and a wrong name in one comparison. It also covers the last object, whose find coincides with the end of the list. The comparison comes after the 200 passes that follow the end, so it assumes nothing about whether the last find or the end of the list is announced first.

I deliberately leave some behaviour unasserted because the declarations do not settle it. One such point is whether an inaccessible object also counts as clicked, and another is whether an object without an item still reaches the item notification. The tests should pin what a scene may rely on, and guesses on those points would only make later work harder. All existing expectations keep their meaning, and the new ones stand beside them.

@@ -26,8 +26,14 @@
 
 using vftest::GameHarness;
 
-// The demo scene, counting the end of its list and, when asked, erasing the usable it is
-// handed (as a scene's override may).
+// The widget's name, "" for none.
+std::string WidgetNameOf(kvWidget* widget) {
+    return widget != nullptr ? widget->GetName() : "";
+}
+
+// The demo scene, noting what its overrides are told, counting the end of its list and, when
+// asked, erasing the usable it is handed (as a scene's override may). Each note is taken
+// before the demo's own answer, which may change the record.
 class TClicksScene : public TDemoScene {
 public:
     void OnAllHiddenObjectsFound() override {
@@ -44,12 +50,44 @@
         RemoveUsableObject(name);   // the record is gone from here on
     }
     void OnTargetClick(kvWidget* widget) override {
-        m_TargetClicks.push_back(widget != nullptr ? widget->GetName() : "");
+        m_TargetClicks.push_back(WidgetNameOf(widget));
         TDemoScene::OnTargetClick(widget);
+    }
+    void OnHiddenObjectClicked(const std::string& widgetName) override {
+        m_Clicked.push_back(widgetName);
+        TDemoScene::OnHiddenObjectClicked(widgetName);
+    }
+    void OnInaccessibleObjectClick(kvWidget* widget) override {
+        m_InaccessibleClicks.push_back(WidgetNameOf(widget));
+        TDemoScene::OnInaccessibleObjectClick(widget);
+    }
+    void OnHiddenObjectFound(const std::string& widgetName) override {
+        m_Found.push_back(widgetName);
+        TDemoScene::OnHiddenObjectFound(widgetName);
+    }
+    void OnHiddenObjectToInventory(kvWidget* widget, const std::string& inventoryWidget) override {
+        m_ItemsGiven.push_back(WidgetNameOf(widget) + ": " + inventoryWidget);
+        TDemoScene::OnHiddenObjectToInventory(widget, inventoryWidget);
+    }
+    void OnPickableObjectTaken(kvWidget* widget, PickableObject& object) override {
+        m_PickablesTaken.push_back(object.widgetName);
+        TDemoScene::OnPickableObjectTaken(widget, object);
+    }
+    void OnTaskObjectTaken(kvWidget* widget, TaskObject& object) override {
+        m_TasksTaken.push_back(object.widgetName);
+        TDemoScene::OnTaskObjectTaken(widget, object);
+    }
+    void TakeUsableObject(kvWidget* widget) override {
+        m_UsablesTaken.push_back(WidgetNameOf(widget));
+        TDemoScene::TakeUsableObject(widget);
     }
     int m_iListEnds = 0, m_iUsed = 0;
     bool m_bEraseOnUse = false;
+    // The widget names each override was handed, in order of the calls.
     std::vector<std::string> m_TargetClicks;
+    std::vector<std::string> m_Clicked, m_InaccessibleClicks, m_Found;
+    std::vector<std::string> m_PickablesTaken, m_TasksTaken, m_UsablesTaken;
+    std::vector<std::string> m_ItemsGiven;   // "widget: inventory item"
 };
 
 // The key of a track at a frame, "" when there is none.
@@ -246,8 +284,14 @@
     EXPECT_EQ(flight->endFrame, m + 10);
     EXPECT_EQ(Particles("i_key")->endFrame, m + 40);
 
-    // Arrived, the object is found and its item goes into the inventory.
+    // Until it arrives nothing is given.
+    EXPECT_TRUE(scene->m_ItemsGiven.empty());
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_key"));
+
+    // Arrived, the object is found and its item goes into the inventory, through the scene.
     ASSERT_TRUE(RunUntilFound("i_key"));
+    EXPECT_EQ(scene->m_Found, std::vector<std::string>{"i_key"});
+    EXPECT_EQ(scene->m_ItemsGiven, std::vector<std::string>{"i_key: inventory_key"});
     EXPECT_EQ(Flight("i_key"), nullptr);
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_key"));
     EXPECT_EQ(game.Property("i_key", "Visible"), "0");
@@ -262,6 +306,7 @@
     ASSERT_NE(task->flyOut, nullptr);
     EXPECT_FALSE(task->bVisible);
     EXPECT_TRUE(app->HasFoundTask("task_demo_letter"));
+    EXPECT_EQ(scene->m_TasksTaken, std::vector<std::string>{"u_letter"});
     EXPECT_EQ(game.Property("u_letter", "zOrder"), "240");
     EXPECT_EQ(game.Property("u_letter", "Layer"), "0");
     EXPECT_EQ(scene->flyOut_x, 0);
@@ -355,6 +400,67 @@
     scene->FindInstance("i_apple")->bAccesible = false;
     scene->ClickHiddenObject("i_apple");
     EXPECT_EQ(Flight("i_apple"), nullptr);
+    EXPECT_EQ(scene->m_InaccessibleClicks, std::vector<std::string>{"i_apple"});
+    EXPECT_EQ(scene->m_PickablesTaken, std::vector<std::string>{"i_lamp"}) << "taken once, through the scene";
+}
+
+TEST_F(HiddenObjectClicksTest, TheSceneHearsAClickAtOnceAndTheFindOnlyWhenTheFlightEnds) {
+    const std::string entry = scene->GetHiddenObjectNameOfWidget("i_cup1");
+    ASSERT_TRUE(game.Click("i_cup1"));
+    EXPECT_EQ(scene->m_Clicked, std::vector<std::string>{"i_cup1"});
+    EXPECT_TRUE(scene->m_Found.empty());
+    // A second later it is at frame 30, and the shortest flight has 45.
+    game.Step(100);
+    EXPECT_NE(Flight("i_cup1"), nullptr);
+    EXPECT_TRUE(scene->m_Found.empty()) << "still flying";
+    EXPECT_EQ(scene->CountFoundSubObjects(entry), 0);
+
+    ASSERT_TRUE(RunUntilFound("i_cup1"));
+    EXPECT_EQ(scene->m_Found, std::vector<std::string>{"i_cup1"});
+    EXPECT_EQ(scene->CountFoundSubObjects(entry), 1);
+    ASSERT_TRUE(game.RunUntil([&] { return Particles("i_cup1") == nullptr; }, "the cup's tail"));
+    EXPECT_EQ(scene->m_Found.size(), 1u) << "the end of the tail is no second find";
+    EXPECT_EQ(scene->m_Clicked.size(), 1u);
+}
+
+TEST_F(HiddenObjectClicksTest, TwoObjectsOfOneEntryInTheAirAreEachFoundOnce) {
+    const std::vector<std::string> cups = {"i_cup1", "i_cup2"};
+    for (const std::string& cup : cups)
+        scene->OnHiddenObjectClick(FindWidget(cup));
+    EXPECT_EQ(scene->m_Clicked, cups);
+    for (const std::string& cup : cups)
+        ASSERT_TRUE(RunUntilFound(cup));
+    // Which one arrives first depends on the lengths of their flights.
+    std::vector<std::string> found = scene->m_Found;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, cups);
+    EXPECT_EQ(scene->CountFoundSubObjects(scene->GetHiddenObjectNameOfWidget("i_cup1")), 2);
+}
+
+TEST_F(HiddenObjectClicksTest, AnInaccessibleObjectStaysInPlaceUntilItIsMadeAccessible) {
+    scene->FindInstance("i_apple")->bAccesible = false;
+    scene->ClickHiddenObject("i_apple");
+    EXPECT_EQ(scene->m_InaccessibleClicks.size(), 1u);
+    EXPECT_FALSE(scene->FindInstance("i_apple")->bFound);
+    EXPECT_EQ(game.Property("i_apple", "Visible"), "1");
+
+    scene->SetSubObjectAccessible("i_apple");
+    EXPECT_TRUE(scene->FindInstance("i_apple")->bAccesible);
+    scene->ClickHiddenObject("i_apple");
+    EXPECT_NE(Flight("i_apple"), nullptr);
+    EXPECT_EQ(scene->m_InaccessibleClicks.size(), 1u) << "this click finds it";
+    ASSERT_TRUE(RunUntilFound("i_apple"));
+    EXPECT_EQ(scene->m_Found, std::vector<std::string>{"i_apple"});
+}
+
+TEST_F(HiddenObjectClicksTest, AFindWithoutAClickIsAnnouncedToo) {
+    const std::string entry = scene->GetHiddenObjectNameOfWidget("i_cup2");
+    scene->SetHiddenObjectFound(entry, *scene->FindInstance("i_cup2"));
+    EXPECT_TRUE(scene->FindInstance("i_cup2")->bFound);
+    EXPECT_EQ(scene->m_Found, std::vector<std::string>{"i_cup2"});
+    EXPECT_EQ(scene->CountFoundSubObjects(entry), 1);
+    EXPECT_TRUE(scene->m_Clicked.empty());
+    EXPECT_EQ(scene->m_iListEnds, 0);
 }
 
 TEST_F(HiddenObjectClicksTest, AUsableIsUsedOnItsTargetAndOtherItemsGoToTheScenesDispatcher) {
@@ -367,6 +473,7 @@
 
     ASSERT_TRUE(game.Click("u_rope"));
     EXPECT_EQ(Held(), "u_rope");
+    EXPECT_EQ(scene->m_UsablesTaken, std::vector<std::string>{"u_rope"});
     app->m_Cursor.ScheduleRelease();
     ASSERT_TRUE(game.Click("Target_post"));
     EXPECT_EQ(scene->m_iUsed, 1);
@@ -492,6 +599,12 @@
     // The main scene's end of the list: its objects stay hidden and the list empties.
     game.Step(200);
     EXPECT_EQ(scene->m_iListEnds, 1);
+    // The scene heard of every object once, in the order of the clicks.
+    std::vector<std::string> widgets;
+    for (const auto& object : objects)
+        widgets.push_back(object.first);
+    EXPECT_EQ(scene->m_Clicked, widgets);
+    EXPECT_EQ(scene->m_Found, widgets);
     EXPECT_TRUE(scene->GetHiddenObjects().empty());
     EXPECT_TRUE(app->m_HOList.IsEmpty());
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_key"));
